When one of the encoding fuzz target's comparisons between two texts or two byte sequences fails, the run stops with only the source line and the text of the condition. The report does not say where the two sides diverge, how long they are or which values they hold, so a maintainer has to replay the input in a debugger to learn what the library produced. A failed comparison should also report the first differing position, both lengths and the values around that position on both sides. What passes and what fails must stay the same.

The checks in this target mostly compare two sequences: UTF-16 units from the library against units from a reference loop, or one run of bytes against another. All of them go through FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. For a condition such as units == ref.units that tells me which check failed, but nothing about the two values that were compared.

That matters because a failure here is nearly always a question about one position. If a decoder writes one replacement character too many, the useful facts are the index at which the texts diverge and the few units around it. Today I would have to take the saved input, run it under a debugger and walk two containers by hand to find them. The information is in memory at the moment of the abort and is simply dropped.

Suppose units holds 0041 fffd fffd 0041 while ref.units holds 0041 fffd 0041. The present line reports only that units == ref.units failed. With the new check the same line also says that the first difference is at 2. Below it, the got side reads 4 long, from 0, with 0041 fffd [fffd] 0041, and the want side reads 3 long, from 0, with 0041 fffd [0041]. The extra replacement character can be recognised without replaying anything.

I want this in a function template, because the sequences come in two types, std::u16string and Bytes, and both offer size and indexing. CheckSame returns at once when the two sides are equal. Otherwise it finds the first index at which they differ, prints the report and aborts. PrintAround prints one side, so both sides have the same layout. The hex width follows from the element size: four digits for a UTF-16 unit and two for a byte.

A function alone would lose the condition text and the line of the check, which are the good part of the present message. So a small macro, FUZZ_CHECK_SAME, passes the stringified operands and __LINE__ along, and the first line of the report begins just as FUZZ_CHECK's does. I considered extending FUZZ_CHECK itself, but it receives a finished boolean condition and has no access to the operands. It also belongs to the header that the fuzz targets share, and most of its uses have no pair of sequences to show.

The output has to stay short, since a fuzz input can be long. PrintAround starts at most four values before the difference and stops after at most eight values from it, and the printed length tells the reader whether more follows. When one sequence is a prefix of the other, the first difference lies at the end of the shorter one, where there is no value to bracket. That side then ends with [end], so a text that was cut short is not mistaken for a window that was cut short. An empty side prints only [end].

The short-target check in ConvertAll needs slightly more care, because it compares only the first got bytes with std::memcmp. I shrink part to got bytes and compare it with a Bytes made from the same number of bytes at the start of out. The check just above guarantees that got is not negative and does not exceed room, and part is created with room + 1 bytes, so the resize only ever cuts. The present call already reads got bytes of out, so the new range reaches no further. With that call gone, nothing here needs <cstring>, while std::fprintf and std::abort call for <cstdio> and <cstdlib>.

The big-endian branch of CheckUtf16 joins a size test and a prefix comparison in one condition, so a failure does not even tell which half was wrong. I split them and keep the size test first, because it is a plain bound that FUZZ_CHECK reports well enough. The comparison then takes ref.substr(0, units.size()), which is the same prefix that ref.compare looks at. If ref is 0041 d800 and units is 0041, the prefix is 0041 and the check passes as before, and the difference of one unit is still allowed by the check after it.

The boolean and size checks stay on FUZZ_CHECK, including the well-formedness tests and the result of IsLegalUTF8, because they have no two sequences to set side by side. The guarded round-trip check after if (ref.wellFormed) also remains safe, since the new macro expands to a single call expression.

What has to hold afterwards is that the same inputs pass and the same inputs abort. Equality is still decided by the containers' own operator==, and the search for a position only starts once that has said no. The cost for passing inputs is a few small copies, for the prefixes in ConvertAll and in the big-endian branch. To check the report itself, I would temporarily alter one reference value and look at three cases: a difference in the middle, one at index 0, and one where a side ends early.

@@ -7,7 +7,8 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,34 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// One side of a failed comparison in hex: its length and the values around `at`, the one at
+// `at` in brackets ("[end]" when the sequence stops there).
+template <class Text>
+void PrintAround(const char* name, const Text& t, size_t at) {
+    const int width = static_cast<int>(2 * sizeof(typename Text::value_type));
+    size_t from = at > 4 ? at - 4 : 0;
+    std::fprintf(stderr, "  %s, %zu long, from %zu:", name, t.size(), from);
+    for (size_t i = from; i < t.size() && i < at + 8; ++i)
+        std::fprintf(stderr, i == at ? " [%0*x]" : " %0*x", width, static_cast<unsigned>(t[i]));
+    std::fprintf(stderr, at == t.size() ? " [end]\n" : "\n");
+}
+
+// Ends the process as FUZZ_CHECK does, and shows where the two sequences part.
+template <class Text>
+void CheckSame(const Text& got, const Text& want, const char* condition, int line) {
+    if (got == want) return;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    std::fprintf(stderr, "%s:%d: check failed: %s, first difference at %zu\n", __FILE__, line,
+                 condition, at);
+    PrintAround("got", got, at);
+    PrintAround("want", want, at);
+    std::abort();
+}
+
+// A macro for the line and the text of the check; the library's side comes first.
+#define FUZZ_CHECK_SAME(got, want) CheckSame(got, want, #got " == " #want, __LINE__)
 
 struct Decoded {
     std::u16string units;
@@ -143,7 +172,8 @@
         Bytes part(static_cast<size_t>(room) + 1);
         KoInt64 got = KoEncoding::Convert(from, s, static_cast<KoInt64>(n), to, part.data(), room);
         FUZZ_CHECK(got >= 0 && got <= room);
-        FUZZ_CHECK(std::memcmp(part.data(), out.data(), static_cast<size_t>(got)) == 0);
+        part.resize(static_cast<size_t>(got));
+        FUZZ_CHECK_SAME(part, Bytes(out.begin(), out.begin() + got));
     }
     return out;
 }
@@ -158,11 +188,11 @@
 void CheckUtf8(KoInt64 type, const uint8_t* s, size_t n, uint8_t knob) {
     Decoded ref = ReferenceUtf8(s, n);
     std::u16string units = Decode(type, s, n);
-    FUZZ_CHECK(units == ref.units);
+    FUZZ_CHECK_SAME(units, ref.units);
 
     // The stream converter keeps a cut-off tail back for the next chunk.
     Decoded head = ReferenceUtf8(s, ref.cutAt);
-    FUZZ_CHECK(Le16(ConvertAll(type, s, n, KoEncodingType::UTF16LE, knob % 8)) == head.units);
+    FUZZ_CHECK_SAME(Le16(ConvertAll(type, s, n, KoEncodingType::UTF16LE, knob % 8)), head.units);
 
     bool legal = ref.wellFormed;
     if (n >= 3 && s[0] == 0xEF && s[1] == 0xBB && s[2] == 0xBF)
@@ -171,11 +201,11 @@
 
     Bytes back = Encode(KoEncodingType::UTF8, units);
     FUZZ_CHECK(ReferenceUtf8(back.data(), back.size()).wellFormed);
-    if (ref.wellFormed) FUZZ_CHECK(back == Bytes(s, s + n));
+    if (ref.wellFormed) FUZZ_CHECK_SAME(back, Bytes(s, s + n));
 
     // UTF-8 to UTF-32 and back through UTF-16 gives the same text.
     Bytes wide = ConvertAll(type, s, n, KoEncodingType::UTF32LE, knob % 5);
-    FUZZ_CHECK(Decode(KoEncodingType::UTF32LE, wide.data(), wide.size()) == head.units);
+    FUZZ_CHECK_SAME(Decode(KoEncodingType::UTF32LE, wide.data(), wide.size()), head.units);
 }
 
 void CheckUtf16(bool bigEndian, const uint8_t* s, size_t n, uint8_t knob) {
@@ -186,15 +216,16 @@
     KoInt64 type = bigEndian ? KoEncodingType::UTF16BE : KoEncodingType::UTF16LE;
     std::u16string units = Decode(type, s, n);
     if (!bigEndian) {
-        FUZZ_CHECK(units == ref);
+        FUZZ_CHECK_SAME(units, ref);
     } else {
         // A swap writes whole characters: a high surrogate ending the text may stay back.
-        FUZZ_CHECK(units.size() <= ref.size() && ref.compare(0, units.size(), units) == 0);
+        FUZZ_CHECK(units.size() <= ref.size());
+        FUZZ_CHECK_SAME(units, ref.substr(0, units.size()));
         FUZZ_CHECK(ref.size() - units.size() <= 1);
     }
     Bytes utf8 = ConvertAll(type, s, n, KoEncodingType::UTF8, knob % 4);
     FUZZ_CHECK(ReferenceUtf8(utf8.data(), utf8.size()).wellFormed);
-    FUZZ_CHECK(utf8 == ReferenceToUtf8(units));
+    FUZZ_CHECK_SAME(utf8, ReferenceToUtf8(units));
     FUZZ_CHECK(Encode(type, units).size() <= 2 * units.size());
 }
 
@@ -205,9 +236,9 @@
         if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
         PutCodePoint(ref, cp);
     }
-    FUZZ_CHECK(Decode(KoEncodingType::UTF32LE, s, n) == ref);
+    FUZZ_CHECK_SAME(Decode(KoEncodingType::UTF32LE, s, n), ref);
     Bytes utf8 = ConvertAll(KoEncodingType::UTF32LE, s, n, KoEncodingType::UTF8, 0);
-    FUZZ_CHECK(utf8 == ReferenceToUtf8(ref));
+    FUZZ_CHECK_SAME(utf8, ReferenceToUtf8(ref));
 }
 
 }  // namespace
